The message box tests leave some answers unchecked. Nothing verifies which buttons a plain OK box or a yes/no box offers, or that clicking OK or Yes gives the matching answer. Closing the save/discard/cancel question by its window instead of a button is not covered either, and a wrong answer there could lose a survey. Please cover these cases, with a dismissed close question answering Cancel.

The close question test clicks a button inside the box, then compares both the value returned by `Show` and the set of buttons offered. It does this for one style, `kMbSaveDiscardCancel`. The message box interface has two more button sets, `kMbOk` and `kMbYesNo`, and also defines the answers `kIdOk`, `kIdYes` and `kIdNo` for them. A mistake in translating OK or Yes for those simpler boxes would get past a test that only asks the close question, so they need the same kind of check.

The other need is about how the close question ends. Its expected answer always comes from a button that was clicked. A user can also close the window from its title bar, and then no button is pressed by hand. `QMessageBox` handles this by treating the close as its escape button, and a box with a Cancel button uses that one. The answer should therefore be `kIdCancel`. This matters because the question is asked before a survey is closed, and reading a dismissal as Discard would throw work away.

For the simple boxes I use a small table in a test of its own, holding the style, the buttons expected, the button to click and the answer. Widening the close question's table would mix a second purpose into a test named after Save, Discard and Cancel. I call `Show` directly on the UI thread, because these cases are about translating buttons into answers, and a second thread would only add waiting. The dismissal belongs at the end of the close question test, where the handler already exists. It needs no table row, since it closes the window and has no button to look up.

Two examples show the values. With `kMbOk`, the box should offer just `QMessageBox::Ok`, and clicking it should return `kIdOk`, which is 1. With `kMbYesNo`, the box should offer Yes and No, and clicking Yes should return `kIdYes`, which is 6, while No returns `kIdNo`, which is 7. At present no assertion here covers the OK or Yes click. For the close question, calling `close()` on the box should make `Show` return `kIdCancel`, which is 2, the same value as the Cancel button gives.

The timer has to fire while `Show` is running its modal loop, so it is started just before the call and looks up the box with `QApplication::activeModalWidget()`. The set of buttons is read before the click, while the box certainly still exists. I leave the icon styles out, because how they are drawn is a separate matter from the answer. I also do not close the yes/no box by its window: it has no Cancel button, so `QMessageBox` may well ignore the close and leave `Show` waiting.

@@ -63,6 +63,35 @@
     EXPECT_TRUE(seenOnUiThread);
 }
 
+TEST(QtMessageBoxTest, OkAndYesNoBoxesAnswerTheButtonClicked) {
+    EnsureQtApplication();
+    platform::QtMessageBoxHandler handler;
+    const struct {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {platform::kMbOk, QMessageBox::Ok, QMessageBox::Ok, platform::kIdOk},
+        {platform::kMbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         platform::kIdYes},
+        {platform::kMbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         platform::kIdNo}};
+    for (const auto& boxCase : cases) {
+        QMessageBox::StandardButtons offered;
+        // The timer fires inside the box's modal loop, as the box is shown on this thread.
+        QTimer::singleShot(20, [&offered, clicked = boxCase.clicked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                offered = box->standardButtons();
+                box->button(clicked)->click();
+            }
+        });
+        EXPECT_EQ(handler.Show("The survey has changed.", "Kestrow", boxCase.style),
+                  boxCase.answer);
+        EXPECT_EQ(offered, boxCase.buttons);
+    }
+}
+
 TEST(QtMessageBoxTest, CloseQuestionOffersSaveDiscardAndCancel) {
     EnsureQtApplication();
     platform::QtMessageBoxHandler handler;
@@ -86,6 +115,15 @@
                   expected);
         EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
+    // Closing the window without clicking a button counts as Cancel.
+    QTimer::singleShot(20, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->close();
+        }
+    });
+    EXPECT_EQ(handler.Show("Save the survey before closing?", "Kestrow",
+                           platform::kMbSaveDiscardCancel),
+              platform::kIdCancel);
 }
 
 }  // namespace
